When the sprite table is full as a window opens, the frame is left broken. If some pieces cannot be made, the window is drawn with holes until something shows it again. If the sheet itself gets no slot, the window never appears at all. A frame should be drawn whole or not at all, and it should complete itself once slots are free, without the caller doing anything. Screens that poll the window must not be held up longer than today by a missing slot. A sheet whose load fails should still end the attempt.

A window frame here is nine sprites: part 0 is the loaded system sheet, and the other eight are copies of it. Both kinds come from one table of 720 slots, and both Lib_SpriteLoad and Lib_SpriteCopy answer -1 when no slot is free. The present code stores that -1 and carries on as if it were final.

The copies are made inside the placement loop of GSL_SystemWinLayout. Each missing part gets one call to Lib_SpriteCopy, a part that is not live is skipped, and relayout is cleared after the loop whatever happened in it. The function returns at once when relayout is 0, so a part that failed to copy is not tried again until something sets relayout. The header comment says that showing a window does this, but a window that is already shown has no reason to be shown a second time.

Take a window whose sheet is loaded while only three slots are left. Under the present lines parts 1, 2 and 3 are copied and parts 4 to 8 stay at -1. The loop places the top row and the left piece of the middle row, then clears relayout. The player sees four pieces of a frame, and they stay that way even if five slots become free one frame later.

The second case is worse. If the table is full when GSL_SystemWinSet runs, part 0 itself is -1. The callback does not wait on a handle of -1, so it goes straight to the layout, where nine calls to Lib_SpriteCopy with source -1 also give -1. Setting relayout later does not help, because the layout only copies part 0 and does not ask for the sheet again. That window stays invisible for as long as its task lives.

Both cases come from mixing two questions in one loop: whether the pieces exist, and where they go. I separate them. A new helper, makeParts, obtains whatever is missing and reports one of three results, and the loop keeps only the placement. The layout starts placing when all nine handles exist, so there is no longer a partly placed frame.

The three results are needed because the two kinds of failure call for opposite reactions. PARTS_WAITING means that a slot is missing or the sheet is still loading, and both can change by themselves. PARTS_FAILED means that the sheet has a slot but its load failed. Another frame does not mend that, so the layout clears relayout and returns. A plain bool would either give up on a full table or keep retrying a broken file on every call.

While the result is PARTS_WAITING, relayout stays set and the function returns before placing anything. I do not need a new field for this, because relayout already means that the layout has work left, and the callback calls the layout on each run. I also hide the parts that exist. Part 0 still carries its picture and a fresh copy may be visible, so leaving them alone could draw loose pieces at unplaced positions. Lib_SpriteSetFlag does nothing for a slot that is not live, so the loop over all nine handles can include the -1 ones.

With the same three free slots, the new lines make parts 1, 2 and 3, fail on part 4, hide the four existing parts and leave relayout at 1. On each later call makeParts starts again at the first missing part. Once five slots are free, it fills parts 4 to 8 in one call, and the loop places all nine with the stored visibility, priority, colour and draw mode. The coordinates come from the same formula as before: with centreX 0 and scaleW 3 the columns still sit at -128, 0 and 128.

For the full table, part 0 is -1 at the first layout and makeParts asks for the sheet again through loadSheet, which GSL_SystemWinSet now uses too, so both requests have identical arguments. Once a load is accepted, GSL_SystemSheetPending keeps the result at PARTS_WAITING until the load ends, and then the copies follow. If the load fails, the result turns into PARTS_FAILED and the retries stop.

I could have kept the task in WIDGET_STARTING until the frame is whole, but that changes what callers get. GSL_SystemWinCheck gives 0 in that state, and the font page returns early while it does, so a full table would stall a screen that gets past this point today. I therefore leave the state change where it is: a handle of -1 still moves on to WIDGET_RUNNING on the first call, and the repair goes on behind it. The price is that 1 can be reported for a frame that is still hidden, but today it is also reported for a frame that never appears.

Another option is to free the copies made so far whenever one is missing, so that a waiting window holds only its sheet. That would create and release up to seven sprites on every frame of the wait. Keeping them means that each freed slot brings the frame closer to completion. The weak point is two incomplete windows that each hold slots the other needs, but with eight copies per window in a table of 720 I accept that. The cost of waiting is small, since makeParts stops at the first request that fails.

Deletion during the wait needs no new code. freeParts passes every handle to GSL_WidgetSpriteFree, which also takes care of a sprite whose picture is still loading, so a sheet requested late is released like the first one. Colour and camera changes made in the meantime are safe as well, because the placement loop applies the stored colour and drawMode to every part. One small difference is that a failed sheet is no longer passed to Lib_SpriteCopy at all, which changes nothing on screen.

A test should fill the table with blank sprites so that three slots remain after the sheet, run the task, and check that no part is visible and relayout is still set. After freeing five blanks and running once more, all nine parts should be live and visible at their usual positions. A second test should open the window with no slot free, check that GSL_SystemWinCheck gives 1 after one pass, free nine slots and expect a complete frame once the sheet has loaded. A third should use a sheet that fails to load and check that relayout ends at 0.

@@ -1,9 +1,11 @@
 /*
  * Builds a nine-piece window frame from one loaded system sheet. GSL_SystemWinSet loads part 0,
  * and the task callback waits for that load. GSL_SystemWinLayout then copies part 0 into the other
- * eight parts and places every part whenever relayout is set. Showing a window sets relayout,
- * while colour and camera changes update the live parts at once. The registered delete call and
- * GSL_SystemWinDel free the parts through GSL_WidgetSpriteFree.
+ * eight parts and places every part whenever relayout is set. A frame is drawn whole or not at
+ * all: while the sprite table has no room for the sheet or for a copy, the parts made so far stay
+ * hidden, relayout stays set and the callback's next call tries again. Showing a window sets
+ * relayout, while colour and camera changes update the live parts at once. The registered delete
+ * call and GSL_SystemWinDel free the parts through GSL_WidgetSpriteFree.
  */
 #include "ui/window_frame.h"
 
@@ -24,6 +26,34 @@
         GSL_WidgetSpriteFree(p);
         p = -1;
     }
+}
+
+// What makeParts found: something is still missing but may come, all nine parts exist, or the
+// sheet's load failed and nothing more will come.
+enum PartsState { PARTS_WAITING, PARTS_WHOLE, PARTS_FAILED };
+
+// Requests the system sheet; -1 when no sprite, task or request slot is free.
+int32_t loadSheet() { return Lib_SpriteLoad(-1, kSystemSheet, -1, 1); }
+
+// Obtains the parts that are missing: the sheet when it never got a slot, then the copies of it.
+// Parts made by an earlier call are kept, so each free slot brings the frame closer to whole.
+PartsState makeParts(WindowWork* w) {
+    int32_t& sheet = w->parts[0];
+    if (sheet < 0) sheet = loadSheet();
+    if (sheet < 0 || GSL_SystemSheetPending(sheet)) return PARTS_WAITING;
+    // A failed load does not recover, so it must not be waited for.
+    if (!Lib_SpriteIsLive(sheet)) return PARTS_FAILED;
+    for (int32_t& p : w->parts) {
+        if (p < 0) p = Lib_SpriteCopy(-1, sheet);
+        // The table is full: asking for the remaining parts would fail the same way.
+        if (p < 0) return PARTS_WAITING;
+    }
+    return PARTS_WHOLE;
+}
+
+// Hides the parts of an incomplete frame; the placement sets their flag again from shown.
+void hideParts(const WindowWork* w) {
+    for (int32_t p : w->parts) Lib_SpriteSetFlag(p, 0);
 }
 }  // namespace
 
@@ -51,8 +81,9 @@
     w->scaleW = scale[0], w->scaleH = scale[1];
     w->priority = priority;
     w->shown = shown;
-    // Only part 0 loads the sheet; the other parts are copies made in the first layout.
-    w->parts[0] = Lib_SpriteLoad(-1, kSystemSheet, -1, 1);
+    // Only part 0 loads the sheet; the other parts are copies made by the layout, which also asks
+    // for the sheet again when this request finds no free slot.
+    w->parts[0] = loadSheet();
     w->drawMode = 1;
     w->relayout = 1;
     w->colour = 0xFFFFFFFFu;
@@ -96,6 +127,17 @@
 
 void GSL_SystemWinLayout(WindowWork* w) {
     if (!w || !w->relayout) return;
+    const PartsState made = makeParts(w);
+    if (made == PARTS_WAITING) {
+        // relayout stays set, so the next call goes on from the parts made so far.
+        hideParts(w);
+        return;
+    }
+    if (made == PARTS_FAILED) {
+        // There is no picture to cut the pieces from: nothing to place and nothing to retry.
+        w->relayout = 0;
+        return;
+    }
     // Each scale unit beyond 1 pushes the outer pieces out by 32, half of a 64-unit middle piece:
     // for scaleW 3, ex is 64 and the right column sits at centreX + 128.
     const float ex = (w->scaleW - 1.0f) * 32.0f, ey = (w->scaleH - 1.0f) * 32.0f;
@@ -103,9 +145,6 @@
     const float ys[3] = {w->centreY + 64.0f + ey, w->centreY, w->centreY - 64.0f - ey};
     for (int32_t i = 0; i < 9; ++i) {
         const int32_t row = i / 3, col = i % 3;
-        // Missing parts are copied from part 0 here, after the callback has waited for the sheet's
-        // load to end.
-        if (w->parts[i] < 0) w->parts[i] = Lib_SpriteCopy(-1, w->parts[0]);
         const int32_t p = w->parts[i];
         if (!Lib_SpriteIsLive(p)) continue;
         Lib_SpriteSetFlag(p, uint8_t(w->shown));
@@ -121,6 +160,7 @@
         Lib_SpriteSetColor(p, w->colour);
         Lib_SpriteSetValue(p, w->drawMode);
     }
+    // Only a whole frame gets here; one that still lacks a part has returned above.
     w->relayout = 0;
 }
 
@@ -129,7 +169,9 @@
     if (!w) return 0;
     if (w->head.state == WIDGET_STARTING) {
         // Nothing is laid out while the sheet loads; a sheet that failed, or a handle of -1, is
-        // not waited on.
+        // not waited on in this state. Callers poll GSL_SystemWinCheck before they go on, so a
+        // full sprite table must not hold them up: the layout below asks for the missing sheet
+        // and copies again while the task already counts as running.
         if (GSL_SystemSheetPending(w->parts[0])) return 0;
         GSL_SystemSheetRect(w->parts[0], 0);
         w->head.state = WIDGET_RUNNING;
